The key-by-key test of the entry line types into the fixed station's power field but into neither portable station field. Cover the portable locator's upper-case rule and the portable power's digits-only rule, including editing keys, so that a regression there is caught. A failing case should also name its field.

The case table types keys into `Pwr_F`, but it has no row for `Pwr_P` or `L_Station_P`. The program gives both powers the same digits-only rule, and the portable locator falls under the upper-case rule of the other fields. If the key handling of a portable field broke, this test would still pass. The loop is part of the reason: it calls `startStation()` and goes straight to the field, so it has no step that puts the window on the portable station.

I add the rows to the existing table, because the checks after the typing apply to them as they are. For a field whose name ends in `_P`, the loop triggers `mnu_sortie`, which is how the operator begins an outing. That should leave the focus on `L_Station_P`, and `typeField` asserts this when the row is for `Pwr_P`, before it types the locator to move on. Setting the focus on `Pwr_P` while the fixed station is selected would be shorter, but it would test a state the operator probably never meets. Starting from stored portable settings would also work, but it needs three more settings and skips the outing.

Starting an outing may show a box of its own, so I clear `dialogs.messages` once the outing is open. The message count then covers the tested keys and nothing before them. The step that empties the field before typing has to include `Pwr_P`, since a power left there would mix with the typed digits. The trace currently holds the keys alone, and similar keys now appear for two powers, so it needs the field name as well.

Today `5w` in `Pwr_F` is expected to leave an empty field and one message, while nothing is typed into `Pwr_P`. With the new rows, `3w` in `Pwr_P` must also leave an empty field and one message. `35` followed by Backspace must leave `3` with no message, and `jn03ab` in `L_Station_P` must show `JN03AB`. One more row uses Home, Delete and Backspace in `Pwr_P`, because a digits-only filter could easily mistake those keys for refused characters.

@@ -126,17 +126,29 @@
         {"Pwr_F", "85\b", "8", 0}, // Backspace edits the power
         {"Pwr_F", "8\x01\b9", "9", 0}, // Delete after Home, then Backspace: editing keys
         {"Pwr_F", "5\x02\x02\b7", "75", 0}, // Left arrow, Backspace at the start does nothing, 7 typed before
+        {"L_Station_P", "jn03ab", "JN03AB", 0},
+        {"Pwr_P", "3", "3", 0},
+        {"Pwr_P", "3w", "", 1},
+        {"Pwr_P", "35\b", "3", 0},
+        {"Pwr_P", "3\x01\b4", "4", 0}, // the editing keys, as in Pwr_F
     };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.keys);
+        SCOPED_TRACE(std::string(t.field) + " " + t.keys);
         dialogs.messages.clear();
         settings.values.clear();
         startStation();
+        // The portable fields are typed in a new outing: the locator first, then the power.
+        if (QString(t.field).endsWith("_P")) {
+            c().mnu_sortie->trigger();
+            if (QString(t.field) == "Pwr_P")
+                typeField("L_Station_P", "jn03ab");
+            dialogs.messages.clear(); // only the keys under test count
+        }
         QWidget *w = field(t.field);
         // Enabled and focused directly, so that each field takes keys without walking the chain.
         w->setEnabled(true);
         w->setFocus();
-        if (QString(t.field) == "Pwr_F")
+        if (QString(t.field).startsWith("Pwr_"))
             static_cast<QLineEdit *>(w)->clear();
         // "\b" stands for Backspace, "\x01" for Home then Delete, "\x02" for Left; any other
         // character is typed as a key.
